The kolsfc tests check the file variants unevenly. The full feed is never filed as plain xml. The other two variants are compared by row count and one temperature, so a listing with the wrong stations would pass. The rules for repeated and corrected reports are checked for xml alone, and the hour file only has to be non-empty.

Please have the tests cover the stations listed for kol, xmlc and xml, the temperatures that the repeat rules leave in kol and xmlc, and an hour file that can be listed. A missing station should fail as an ordinary check.

The first test is called FeedIntoEveryVariantAndList, but its loop runs over "kol" and "xmlc" only. Plain "xml" is a type that kolsfc accepts, because the test of repeated reports files its feed with -type=xml. So the full feed is never written to a plain xml file and listed again. Adding "xml" to the loop closes that gap with the checks that are already there. I put it last, so the reference listing still comes from "kol".

The comparison between variants is weaker than it looks. The loop keeps the whole first listing in reference, but it uses that listing only for its row count. Suppose one variant lists KMYJ and KABC, and another lists KMYJ and a garbled id. Both have two rows, so EXPECT_EQ on the counts passes, and the temperature of KMYJ passes as well. If I compare the sets of ids, the first gives {KABC, KMYJ} and the second gives a different set, so the check fails.

I collect the ids in a std::set, because the order in which a variant stores its records is not something this test should fix. A set also hides duplicates, so the row count check has to stay beside it. Together they say that the variants list the same stations in the same number of rows. Comparing the complete CSV text would be stricter, but it would be wrong here. The present tolerance of 0.03 on a temperature suggests that at least one variant rounds its values, so equal text cannot be expected.

The temperature check has a separate awkwardness. It passes the result of cell straight to std::stof, and cell falls back to "?" when it finds nothing. With "?" std::stof throws std::invalid_argument, which ends the test body before the remaining variants are tried, and the message does not name the type. I want a small helper that reads the cell with std::strtod and returns NaN when no number can be read. For a cell of "6" it returns 6 and the check passes as today. For "?" it returns NaN, EXPECT_NEAR fails because a NaN difference is never within the tolerance, and the streamed type appears in the message.

Having cell itself return an empty string or a number would be another way, but the repeat test compares its result with exact text, including "?" for time.hhmm. Leaving cell alone and putting the numeric reading on top of it keeps those checks exactly as they are.

The hour file check only asks that 2020010600_sfc.cvt is not empty. A file with a header and no records, or one that the program cannot read back, would pass. I keep that check and then list the file with the same -list -out=csv call that the other files get, expecting status 0 and at least one row. I do not compare its stations with the reference listing. That run uses its own -fp and -con_path, and whether it files exactly the same reports into this one hour would still have to be checked.

The rules for repeats are the larger gap. The test files its feed as xml and checks that a correction replaces, that a repeat fills only gaps, that a correction without an original is kept, and that the later report of the hour wins. Nothing shows that the same results survive in "kol" or "xmlc". If the rules depend on reading back what is already stored, a variant with its own way of storing missing values could probably get them wrong while xml stays right. I file the same feed.txt in both variants after the xml checks, so the expected results have just been checked once in their exact form.

In those two variants I compare numbers, not text. The exact strings "7.7", "10.4" and "10.9" suit xml, but a rounded value may be printed slightly differently. The temperatures are given in tenths, so a tolerance of 0.05 allows rounding within half a tenth and still separates neighbouring tenths. For station 15015 a listing with 7.72 passes, while 7.6 fails. I leave maxt.C and alt.in to the xml checks, because I have not confirmed how the other variants store those two fields.

The new loop also expects four rows and the same station set as the xml listing. SCOPED_TRACE carries the type into each failure message, which saves streaming it into every check. Filing uses ASSERT_EQ on the status, as the xml part does, because a listing is pointless when the file was not written. The output names end in the type, so they do not collide with obs.xml in the same directory. I also check the status of the xml listing, which is received today but not looked at.

The helpers need <cmath>, <cstdlib> and <set>, and everything else is already in use in this file. No present expectation becomes weaker: the 0.03 tolerance, the row counts and the exact xml texts all stay. The cost is three more conversions, one of them of the full feed, which seems a fair price for treating the variants alike.

@@ -2,6 +2,9 @@
 // listing, and the rules for reports repeated in the feed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,34 @@
   return "?";
 }
 
+// The same cell as a number; NaN, which is near to nothing, when it holds none.
+double number(const std::string& csv, const std::string& id, const std::string& column)
+{
+  std::string text = cell(csv, id, column);
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : value;
+}
+
+// The station ids of a listing, whatever the order of its rows.
+std::set<std::string> stations(const std::string& csv)
+{
+  std::set<std::string> ids;
+  size_t row = csv.find('\n');
+  while (row != std::string::npos && row + 1 < csv.size()) {
+    ids.insert(csv.substr(row + 1, csv.find(',', row + 1) - row - 1));
+    row = csv.find('\n', row + 1);
+  }
+  return ids;
+}
+
 TEST(KolsfcTest, FeedIntoEveryVariantAndList)
 {
   KOL_REQUIRE_DATA();
   KOLTest::TempDir dir;
   std::string feed = KOLTest::dataFile("metar/metpy_2020010600_sao.wmo");
   std::string reference;
-  for (const char* type : {"kol", "xmlc"}) {
+  for (const char* type : {"kol", "xmlc", "xml"}) {
     std::string out = dir.file(std::string("obs.") + type);
     int status = -1;
     kolsfc("-date=202001060030 -type=" + std::string(type) + " -cvt=" + out + " " + feed, &status);
@@ -50,9 +74,10 @@
     std::string csv = kolsfc("-list -out=csv " + out, &status);
     EXPECT_EQ(status, 0);
     EXPECT_GT(rows(csv), 5000) << type;
-    EXPECT_NEAR(std::stof(cell(csv, "KMYJ", "temp.C")), 6, 0.03) << type;
+    EXPECT_NEAR(number(csv, "KMYJ", "temp.C"), 6, 0.03) << type;
     if (reference.empty()) reference = csv;
     EXPECT_EQ(rows(csv), rows(reference)) << type;
+    EXPECT_EQ(stations(csv), stations(reference)) << type;
   }
   // Hour files named by the convention, under the converted data path.
   int status = -1;
@@ -60,7 +85,11 @@
       "-date=202001060030 -fp=" + KOLTest::databaseDir() + " -con_path=" + dir.path() + " " + feed,
       &status);
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(KOLTest::readFile(dir.file("2020010600_sfc.cvt")).empty());
+  std::string hour = dir.file("2020010600_sfc.cvt");
+  EXPECT_FALSE(KOLTest::readFile(hour).empty());
+  std::string listed = kolsfc("-list -out=csv " + hour, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(rows(listed), 0);
 }
 
 TEST(KolsfcTest, RepeatedReportsAndCorrections)
@@ -83,6 +112,7 @@
   kolsfc("-date=202301171200 -type=xml -cvt=" + out + " " + dir.file("feed.txt"), &status);
   ASSERT_EQ(status, 0);
   std::string csv = kolsfc("-list -out=csv " + out, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(rows(csv), 4) << csv;
   EXPECT_EQ(cell(csv, "15015", "temp.C"), "7.7");   // the correction replaces
   EXPECT_EQ(cell(csv, "15020", "temp.C"), "10.4");  // a repeat fills only gaps
@@ -91,6 +121,24 @@
   EXPECT_EQ(cell(csv, "KABC", "temp.C"), "11");     // the later report of the hour
   EXPECT_EQ(cell(csv, "KABC", "alt.in"), "30.02");  // keeps what it lacks
   EXPECT_EQ(cell(csv, "KABC", "time.hhmm"), "?");
+
+  // The same rules in the other variants, whose values may be rounded.
+  for (const char* type : {"kol", "xmlc"}) {
+    SCOPED_TRACE(type);
+    std::string other = dir.file(std::string("obs.") + type);
+    kolsfc("-date=202301171200 -type=" + std::string(type) + " -cvt=" + other + " " +
+               dir.file("feed.txt"),
+           &status);
+    ASSERT_EQ(status, 0);
+    std::string listed = kolsfc("-list -out=csv " + other, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rows(listed), 4) << listed;
+    EXPECT_EQ(stations(listed), stations(csv));
+    EXPECT_NEAR(number(listed, "15015", "temp.C"), 7.7, 0.05);
+    EXPECT_NEAR(number(listed, "15020", "temp.C"), 10.4, 0.05);
+    EXPECT_NEAR(number(listed, "15090", "temp.C"), 10.9, 0.05);
+    EXPECT_NEAR(number(listed, "KABC", "temp.C"), 11, 0.05);
+  }
 }
 
 }  // namespace
